A knob loses or misreports changes when events overlap. If the user turns the wheel or presses an arrow key during a drag, the next mouse move throws the step away, and the step opens and closes an edit inside the drag's own. Reporting also depends on what was last drawn, so a value that returns to the drawn one before a repaint can go unreported, while an unchanged value can be sent again. Steps should survive in the drag and belong to its edit. The listener should hear exactly the real changes, and a press that finds an unfinished drag should close it first. Automation recorded by a host depends on this.

Two of the knob's ways to change its value, the drag and the step, do not know about each other. A drag computes the value from entryValue_ and firstPoint_, the value and the point recorded at the press. A wheel notch or an arrow key goes through stepValue, which adds to value_ directly, calls bounceValue and then notifyStep. Nothing in stepValue touches the base of the drag, so the two disagree as soon as they overlap.

An overlap is easy to produce. The knob wants the focus, and a view that wants the focus takes it when clicked, so the arrow keys go to the knob while the button is still held. The wheel probably reaches it as well, since the pointer usually rests on the knob during a drag. The user sees the step happen, and the next mouse move then sets value_ from the old entryValue_ again and the step is gone.

Take a range of 1, a wheel increment of 0.1, a press at y 100 with the value 0.5, and a move to y 80. The distance of 20 over the drag range of 200 adds 0.1, which gives 0.6. An arrow up then gives 0.7. A move to y 78 under the present lines yields 0.5 plus 22/200, which is 0.61, so the knob jumps back by almost the whole step. With the base moved along, the same move yields 0.7 plus 2/200, which is 0.71.

The remedy for the base already exists as an idea in this class: Shift rebases the drag when the speed changes. A step during a drag needs the same treatment, with firstPoint_ set to lastPoint_ and entryValue_ set to the stepped value_. I prefer this to ignoring the wheel and the keys while dragging_ is set, because ignoring them would take away input that is accepted today, and the user would get no sign of why the knob does not react.

The edit gesture has the same overlap problem. On a dirty knob notifyStep always calls beginEdit, valueChanged and endEdit, even when the press has already opened an edit. CControl documents that each beginEdit and endEdit goes to the listener and on to the editor, so a host can receive an end in the middle of the drag and may take the rest of the movement for unrelated changes. A step made while isEditing() is true should therefore only send valueChanged, and the edit that is already open covers it.

I use isEditing() for that decision and not dragging_. What matters is whether an edit is open, and if something has closed the drag's edit early, a step still has to open its own. The release already asks the same question before it calls endEdit. Outside any open edit, a step keeps its present sequence of invalid, beginEdit, valueChanged and endEdit, so the ordinary wheel notch looks the same to the listener.

Relying on isEditing() makes unbalanced edits more costly, so I have to look at the press as well. If a release never reaches the knob, dragging_ stays true and the edit stays open. The next press opens another edit, while a release closes only one, so isEditing() would probably stay true from then on. With the new rule, later steps would then go out without any edit around them. A left press that finds dragging_ set therefore has to end the old drag before it does anything else.

Closing the old drag at the top of that path also serves control-click. That branch returns a result that asks for no move or up events, so no release will follow to clean up an earlier drag. After the old edit is closed, the reset runs as its own complete edit, as it does today. In the normal case dragging_ is false at a press and the additional check does nothing.

The third weakness is how a change is detected. The drag, the reset and notifyStep all ask isDirty(), and a control is documented to be dirty while its value differs from the one last drawn. That is the right question for a repaint and the wrong one for a report, because several mouse events can arrive between two repaints. What the listener needs to know is whether this action changed the value.

The documented meaning of isDirty() fails in both directions. Suppose 0.5 is on the screen, a press happens at y 100, a move to y 80 reports 0.6, and a move back to y 100 arrives before the repaint. The value is 0.5 again and equals the drawn one, so the present lines send nothing and the listener keeps 0.6. Conversely, a notch up that reaches the maximum of 1 leaves the knob dirty, and another notch before the repaint sends a second edit for the same 1. Comparing with the value before the action reports the first case and stays silent in the second.

So the drag and the reset remember getValue() before they assign value_, and a small function local to this file compares it with the result after bounceValue. It calls valueChanged only for a real difference. It still calls invalid when the control is dirty without a change, because a value set from outside may be waiting for its repaint. It works through the public interface of CControl, so no class declaration has to change.

For steps, the comparison belongs in stepValue, where the old value is known. notifyStep takes no argument and is protected, so a derived knob may call it after changing the value itself, and I keep its isDirty() check for that use. stepValue returns early when nothing changed, and otherwise calls setDirty() before notifyStep, so that a step back to the drawn value passes the check too. At worst that costs one more repaint.

A step that a bound swallows must also leave the drag base alone. If the pointer has travelled past the maximum, the drag has to come back over the same distance before the value falls, and a notch without effect should not shorten that way. This is why the rebase comes after the early return. A step that does change the value starts the drag afresh from lastPoint_, just as a change of Shift does.

Tests should pin down the 0.71 result above, and that one drag with a step inside it gives the listener one begin, one end and a valueChanged for the step. They should also cover a drag that returns to the drawn value without a repaint, a second notch at the maximum that sends nothing, and two presses without a release between them that still give balanced edits. A control-click on a knob already at its default should still send a begin and an end, but no valueChanged, even if the knob has not been drawn yet.

@@ -1,15 +1,38 @@
 /*
  * A knob driven by a vertical drag. Mouse-down records the press point and the value at that
  * moment. Each move sets the value linearly from the vertical distance to that point, keeps it in
- * bounds and reports it, and Shift rebases the drag to a finer speed. Control-click resets to the
- * default as one closed gesture. The wheel and the arrow keys go through stepValue and notifyStep,
- * so each step is its own begin/end edit.
+ * bounds and reports it if it changed, and Shift rebases the drag to a finer speed. Control-click
+ * resets to the default as one closed gesture. The wheel and the arrow keys go through stepValue
+ * and notifyStep, so each step is its own begin/end edit. A step in the middle of a drag is the
+ * exception: it joins the edit of the drag, and the drag goes on from the stepped value.
+ *
+ * Whether a user's action is reported depends on the value before that action, not on the value
+ * last drawn, because several events can arrive between two repaints.
  */
 #include "toolkit/CKnob.h"
 
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Reports the outcome of a user's action on a control whose value was `before`. The listener is
+// told when the value now differs from that. isDirty() cannot decide this, because it compares
+// with the value last drawn: a value that comes back to the drawn one before the repaint would go
+// unreported, and an unchanged one that is not drawn yet would be sent again.
+void reportChange(CControl& control, float before)
+{
+    const bool changed = control.getValue() != before;
+    // A value set from outside and not drawn yet still gets its repaint.
+    if (!changed && !control.isDirty())
+        return;
+    if (changed)
+        control.valueChanged();
+    control.invalid();
+}
+
+} // namespace
 
 CKnobBase::CKnobBase(const CRect& size, CControlListener* listener, int32_t tag,
                      CBitmap* background)
@@ -26,17 +49,22 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
+    // A press can find an earlier drag still open if the release never arrived. That drag ends
+    // here, so that its beginEdit gets an endEdit before a new gesture starts.
+    if (dragging_) {
+        dragging_ = false;
+        if (isEditing())
+            endEdit();
+    }
     // This path returns a result that asks for no move or up events, so the gesture must begin and
     // end here.
     if (buttons & kControl) {
-        // Back to the default, as one edit.
+        // Back to the default, as one edit. A knob already there sends the edit without a value.
         beginEdit();
+        const float before = getValue();
         value_ = getDefaultValue();
         bounceValue();
-        if (isDirty()) {
-            valueChanged();
-            invalid();
-        }
+        reportChange(*this, before);
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -66,13 +94,13 @@
     // kDragRange is 200 and the zoom is 1.5, so a fine drag covers 300. Over a range of 1, a 50 px
     // move up adds 0.25, or about 0.167 when fine.
     const CCoord range = fine ? kDragRange * zoomFactor_ : kDragRange;
+    const float before = getValue();
     // Window y grows downward, so moving up (a smaller y) raises the value.
     value_ = entryValue_ + static_cast<float>((firstPoint_.y - where.y) * getRange() / range);
     bounceValue();
-    if (isDirty()) {
-        valueChanged();
-        invalid();
-    }
+    // A move that leaves the value alone, such as a sideways one or one further past a bound, is
+    // not reported.
+    reportChange(*this, before);
     return kMouseEventHandled;
 }
 
@@ -81,7 +109,8 @@
     if (!dragging_)
         return kMouseEventNotHandled;
     dragging_ = false;
-    // Closes the edit begun on mouse-down.
+    // Closes the edit begun on mouse-down, which also holds the wheel and key steps made during
+    // the drag.
     if (isEditing())
         endEdit();
     return kMouseEventHandled;
@@ -89,13 +118,19 @@
 
 void CKnobBase::notifyStep()
 {
-    // A step that changed nothing, such as one already at a bound, sends no gesture at all.
+    // Without a change to show there is no gesture at all. stepValue has already sorted out the
+    // steps that changed nothing and marks the others dirty.
     if (!isDirty())
         return;
     invalid();
-    beginEdit();
+    // While an edit is open, as during a drag, the step belongs to it. A begin/end pair of its own
+    // would tell the host that the gesture is over while the button is still held.
+    const bool ownEdit = !isEditing();
+    if (ownEdit)
+        beginEdit();
     valueChanged();
-    endEdit();
+    if (ownEdit)
+        endEdit();
 }
 
 bool CKnobBase::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
@@ -132,8 +167,21 @@
     float step = steps * getWheelInc() * getRange();
     if (fine)
         step *= 0.1f;
+    const float before = getValue();
     value_ += step;
     bounceValue();
+    // A step that changed nothing, such as one already at a bound, is not sent and leaves the base
+    // of a running drag as it is.
+    if (getValue() == before)
+        return;
+    if (dragging_) {
+        // The drag goes on from the stepped value at the last pointer position. With the old base
+        // the next move would undo the step.
+        firstPoint_ = lastPoint_;
+        entryValue_ = value_;
+    }
+    // The step may have led back to the value last drawn, which alone would not count as dirty.
+    setDirty();
     notifyStep();
 }
 
